The test for resolving upper-cased paths says that exact matches win where several spellings exist, but each of its files exists under one spelling in one directory tree, so a resolver that ignored exact spelling would still pass. We want that preference pinned down for both directories and file names, with files that really compete. Otherwise the editor could open the wrong one of two similarly named sources unnoticed.

`resolvesUpperCasedPaths` creates `Proj/Src` and `proj/src`, and the comment beside the second `mkpath` says that exact matches win where several spellings exist. The files written there do not support that claim. `Main.asm` and `UPPER.ASM` go only into `Proj/Src`, and `other.asm` goes only into `proj/src`. Whichever tree the resolver tries first, a given file name can be found in only one place, so the order of preference never decides the result.

The header promises more: an exact match is preferred at each step, where a step is one directory or the file name. To test that, the same name has to be reachable in two ways. I put `MAIN.ASM` and `main.asm` side by side in `Twin/Src`, and a further `main.asm` in `twin/src`. Asking for both spellings in turn matters, because a resolver that takes the first match in some fixed listing order would satisfy one of the two requests by luck and fail the other.

Take `Proj/Src/UPPER.ASM` below the temporary directory. With the present files, a resolver that wrongly enters `proj` first finds no such file there, and if it then continues with `Proj` it still arrives at the right answer. With the new files, `twin/SRC/main.asm` must give `twin/src/main.asm`. A resolver that enters `Twin` first would return `Twin/Src/main.asm`, which also exists, so the comparison fails. For the file name, `Twin/SRC/MAIN.ASM` must give `Twin/Src/MAIN.ASM`, and `Twin/SRC/main.asm` must give `Twin/Src/main.asm`.

Requests that already exist in full are worth having, but they are not enough alone. An implementation could simply test whether the whole path exists and return it, without preferring anything at the individual steps. That is why three rows spell the middle directory `SRC`, which exists in neither tree, and so force a match by steps. I leave out a request whose exact directory lacks the file while the other spelling has it, because the header's wording about preference does not settle that case clearly enough for me to fix an expectation.

I could add more files to the existing trees, but the checks there probably rely on each file living in one tree, so a separate data-driven test with its own `Twin` directories is safer. It also names the failing request. The temporary directory belongs to the test class, so the fixture is written again for each row; that is harmless, since `mkpath` succeeds on an existing directory and `WriteAll` truncates. The old comment then has to describe what `proj/src` is for in that test, namely a second spelling of the same directories. `ResolvePathIgnoringCase` itself needs no change, because these expectations follow from its documented contract.

@@ -140,7 +140,7 @@
   void resolvesUpperCasedPaths() {
     QDir d(Dir.path());
     QVERIFY(d.mkpath("Proj/Src"));
-    QVERIFY(d.mkpath("proj/src"));  // exact matches win where several spellings exist
+    QVERIFY(d.mkpath("proj/src"));  // a second spelling; each file below is in one tree only
     WriteAll(PathOf("Proj/Src/Main.asm"), "");
     WriteAll(PathOf("proj/src/other.asm"), "");
     WriteAll(PathOf("Proj/Src/UPPER.ASM"), "");
@@ -158,6 +158,32 @@
     QCOMPARE(ResolvePathIgnoringCase(throughFile), throughFile);
     QCOMPARE(ResolvePathIgnoringCase(""), std::string());
   }
+
+  void exactSpellingWins_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("found");
+    // A path that exists as it is written is its own answer.
+    QTest::newRow("upper-case file") << "Twin/Src/MAIN.ASM" << "Twin/Src/MAIN.ASM";
+    QTest::newRow("lower-case file") << "Twin/Src/main.asm" << "Twin/Src/main.asm";
+    QTest::newRow("lower-case tree") << "twin/src/main.asm" << "twin/src/main.asm";
+    // No directory is spelled SRC, so these are matched step by step.
+    QTest::newRow("upper-case file by steps") << "Twin/SRC/MAIN.ASM" << "Twin/Src/MAIN.ASM";
+    QTest::newRow("lower-case file by steps") << "Twin/SRC/main.asm" << "Twin/Src/main.asm";
+    QTest::newRow("lower-case tree by steps") << "twin/SRC/main.asm" << "twin/src/main.asm";
+  }
+  void exactSpellingWins() {
+    QFETCH(QString, asked);
+    QFETCH(QString, found);
+    // Both trees hold main.asm, and one of them holds MAIN.ASM beside it.
+    QDir d(Dir.path());
+    QVERIFY(d.mkpath("Twin/Src"));
+    QVERIFY(d.mkpath("twin/src"));
+    WriteAll(PathOf("Twin/Src/MAIN.ASM"), "");
+    WriteAll(PathOf("Twin/Src/main.asm"), "");
+    WriteAll(PathOf("twin/src/main.asm"), "");
+
+    QCOMPARE(ResolvePathIgnoringCase(PathOf(asked)), PathOf(found));
+  }
 };
 
 QTEST_APPLESS_MAIN(MessagesTest)
